The tests for converting text fields to and from wide text do not check that a conversion stays within the output size it is given. A write just past that size goes unnoticed or damages neighbouring memory. If a conversion forgets its terminator, the string comparison itself reads past the end of the test's buffer, so the outcome is undefined instead of a plain failure. Both mistakes should show up as ordinary, repeatable test failures in the existing cases for both directions, with the expected texts and results staying as they are.

Both text tests hand the conversion a buffer that is exactly as large as the size they state. `FieldToWide` gets `out`, an array of 8 `wchar_t`, together with the count 8, and `WideToField` gets `field`, an array of 6 `char`, together with `sizeof(field)`. Both buffers start out filled with '#', so that the conversion has to write its own terminator. That intention is right, but the layout leaves the tests unable to judge the two things that matter most for a fixed-size output.

The first gap is a write past the stated size. `WideTextFillsAFieldWithinBothSizes` promises by its name that the size is respected, yet it looks only at the string that starts at `field`. Suppose `WideToField` handles `L"abcdefgh"` with count 100 by writing "abcde", a terminator at index 5 and a stray zero at index 6. The present check compares "abcde" with "abcde" and is satisfied, although index 6 lies outside the array. Whether anything else goes wrong depends on what the compiler placed there.

The second gap is a missing terminator. Take the field "abcdefgh" with a field size of 3, and suppose `FieldToWide` writes the three letters and nothing more. `out` then holds "abc" followed by five '#' units, and `EXPECT_STREQ` keeps reading after the eighth. It would probably still report a mismatch, but it reads outside the array to get there, which is undefined behaviour in the test itself. The filler that is meant to expose the mistake is what leads the comparison out of bounds.

I want a buffer that is larger than the size the conversion is told. Behind the stated size come four '#' guard characters, and after them one terminator that belongs to the test. For the wide buffer that makes 13 units with a stated size of 8, and for the narrow one 11 bytes with a stated size of 6. In the first example, the zero at index 6 replaces a guard character, so only three of the four are left and the guard check fails. In the second, the comparison sees "abc" followed by nine '#' units, stops at the test's own terminator and fails cleanly within the array.

The guard cannot hide a missing terminator, because the extra zero comes after the guard characters and not directly after the stated size. Even when the text fills its buffer completely, the comparison meets four '#' characters before it stops, so the result cannot equal the expected text. I also check only what lies beyond the stated size. Whatever a conversion leaves between its terminator and that size is its own business, and `PropertyValues.h` promises nothing about it. A write that goes further than the guard can still escape, but the likely slips are off by one or so, and four characters cover those.

Since the two directions use different character types, a small template over the character type and the size serves both, and its constructor does the filling. The alternative is to enlarge each array by hand and repeat the fill and the guard loop in both tests, which makes it easy to get one of the offsets wrong. A fresh buffer for every call also means that no call inherits a terminator from the one before. At present the second `WideToField` call starts with the "abc" and the terminator that the first one left behind.

One trap is `sizeof(field)`: once the buffer carries its guard, that expression would hand the guard to the conversion as usable space. The calls therefore have to state 6 explicitly, just as the wide calls already state 8. On the include side, the filling and counting come from `<algorithm>`, and `size_t` from `<cstddef>`. `<cstring>` is then no longer needed for `memset`, and `wmemset`, which properly belongs to `<cwchar>`, goes away too.

The existing inputs and expected values remain the right ones, so each text and result check should stay and gain a guard check beside it. The failing path of `FieldToWide` deserves this as much as the successful one, because a conversion could overrun first and empty the output afterwards. The header says that the output is always terminated and that its size is given by `outCount` or `outSize`, so conversions that keep to this contract pass the stricter tests without any change.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -64,11 +65,29 @@
         EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
 }
 
+// The first Size characters are the buffer that a conversion is told about. The four guard
+// characters behind them reveal a write past that size, and the last terminator keeps a
+// comparison inside the array when the conversion has written none.
+template <typename Char, size_t Size>
+struct GuardedText {
+    Char text[Size + 5];
+
+    GuardedText()
+    {
+        std::fill_n(text, Size + 4, Char('#'));
+        text[Size + 4] = Char(0);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::count(text + Size, text + Size + 4, Char('#')) == 4;
+    }
+};
+
 TEST(PropertyValuesTest, FieldsConvertWholeOrNotAtAll)
 {
     // Seven characters and the terminator just fit; eight do not, and the output is then empty,
     // not cut short.
-    wchar_t out[8];
     struct {
         std::string field;
         size_t fieldSize;
@@ -82,26 +101,32 @@
         {"abcdefgh", 3, true, L"abc"},
     };
     for (const auto& c : cases) {
-        // The filler has no terminator, so the conversion has to write its own even when it fails.
-        std::wmemset(out, L'#', 8);
-        EXPECT_EQ(FieldToWide(c.field.c_str(), c.fieldSize, out, 8), c.converts) << c.field;
-        EXPECT_STREQ(out, c.expected) << c.field;
+        // The filler has no terminator within the 8 units, so the conversion has to write its own
+        // even when it fails.
+        GuardedText<wchar_t, 8> out;
+        EXPECT_EQ(FieldToWide(c.field.c_str(), c.fieldSize, out.text, 8), c.converts) << c.field;
+        EXPECT_STREQ(out.text, c.expected) << c.field;
+        EXPECT_TRUE(out.GuardIntact()) << c.field;
     }
 }
 
 TEST(PropertyValuesTest, WideTextFillsAFieldWithinBothSizes)
 {
-    char field[6];
-    std::memset(field, '#', sizeof(field));
+    GuardedText<char, 6> field;
     // The count of 3 ends the text here; in the next call the field does, leaving five characters
     // and the terminator.
-    WideToField(L"abcdefgh", 3, field, sizeof(field));
-    EXPECT_STREQ(field, "abc");
-    WideToField(L"abcdefgh", 100, field, sizeof(field));
-    EXPECT_STREQ(field, "abcde");
+    WideToField(L"abcdefgh", 3, field.text, 6);
+    EXPECT_STREQ(field.text, "abc");
+    EXPECT_TRUE(field.GuardIntact());
+    field = GuardedText<char, 6>();
+    WideToField(L"abcdefgh", 100, field.text, 6);
+    EXPECT_STREQ(field.text, "abcde");
+    EXPECT_TRUE(field.GuardIntact());
     // Null text clears the field, whatever the count says.
-    WideToField(nullptr, 3, field, sizeof(field));
-    EXPECT_STREQ(field, "");
+    field = GuardedText<char, 6>();
+    WideToField(nullptr, 3, field.text, 6);
+    EXPECT_STREQ(field.text, "");
+    EXPECT_TRUE(field.GuardIntact());
 }
 
 } // namespace
